The equation of time is held tightly, to 0.3 s, against a published value at only one date, 1992 October 13. An error that depends on the season or the year, such as a nutation term that goes wrong in another decade, could stay under the tests' limits. We want its accuracy pinned to a fraction of a second across 1900 to 2100, against the definition built from the Sun's mean longitude and apparent right ascension. That reference must itself meet the published 1992 value. The days around both equinoxes of 2000, where those angles wrap, should also be shown free of jumps.

The strict check today is the Meeus example: `EquationOfTime(2448908.5L)` times 86400 must lie within 0.3 s of 822.6 s. That is strong evidence for one instant. It says little about a contribution that varies with the date, because such a term can be right in October 1992 and wrong elsewhere. Counting four sign changes over a year, as the next test does, describes the general shape of the curve but not its accuracy to a second.

The terms at stake are small. The Sun's aberration, `kSolarAberrationArcsec`, is 20.5 arcseconds, and at 15 arcseconds per second of time that is about 1.37 s. The equation of the equinoxes, the nutation in longitude times the cosine of the obliquity, reaches roughly 1.1 s and changes over the 18.6-year nutation cycle. Losing either of them on some dates would hardly move a zero crossing, yet it is a real error in the result.

More published values would help, but each one covers a single date, and I would have to be sure of every number. The frames header already declares the ingredients of the definition, so I prefer to compute a reference in the test. `EarthForSolarPlace` gives the Earth whose negative is the geocentric Sun, `Nutate` carries that vector to the true equator and equinox, and `ToSpherical` gives the right ascension. `SecondsByDefinition` then takes `MeanSunLongitude` less the aberration, subtracts the right ascension, adds the equation of the equinoxes and folds the angle with `std::remainder`.

This reference is not wholly independent. It shares `EarthForSolarPlace`, and probably the mean longitude, with `EquationOfTime`, so an error in the series themselves would appear on both sides. What it does test is how the parts are combined: signs, nutation, aberration and folding. To keep the helper honest, the Meeus test holds it to the same 822.6 s and the same 0.3 s as the function. A mistake in the helper at that date then shows up against the published value, not merely as a disagreement between two computations.

The comparison runs from JD 2415020.5 to 2488069.5, 1900 January 1 to 2100 January 1, in steps of 9.7 days. I stay inside these two centuries because the polynomial for the mean longitude is dependable there, while over several thousand years a different choice of polynomial could matter more than the effects I am after. The limit is 0.5 s. That is below the 1.37 s of a missing aberration and below the peak of a missing equation of the equinoxes, but it leaves room for small differences in how nutation is treated. Each difference must be finite, because a NaN would otherwise never replace `worst` and would pass unnoticed.

Folding deserves its own check. `MeanSunLongitude` runs from 0 to 2 pi and `ToSpherical` returns a longitude between -pi and pi. Shortly after the March equinox the right ascension is about 1 degree while the mean longitude is still about 359 degrees, so the raw difference is near 358 degrees and the true one near -2 degrees. After the September equinox the right ascension turns negative and the raw difference is again a full circle too large.

I therefore follow the function hour by hour for five days from 2000 March 18 and from September 21. The equation of time grows by about 18 s a day in March and 21 s a day in September, or 0.75 s to 0.9 s an hour. Requiring each hourly step to be 0.8 s within 0.5 s accepts both rates and rejects a jump. This check does not use the helper, so a folding mistake common to both computations cannot hide there.

As an example of the effect, suppose the function lost the aberration term in 1950 only. The 1992 check still sees about 822.6 s and passes, and four sign changes in 2000 remain four. The comparison over 1900 to 2100 finds a difference of about 1.37 s in 1950, which exceeds 0.5 s, and the test fails. Its printed line names the JD of the largest difference, which tells whoever investigates where to start.

@@ -1,4 +1,4 @@
-// Equation of time from the DE404 series against published values and its folding.
+// Equation of time from the DE404 series against published values, its definition and its folding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 namespace mv {
 namespace {
 
+// The equation of time by its definition, in seconds: the Sun's mean longitude less the aberration, minus
+// the right ascension of the apparent Sun, plus the equation of the equinoxes (the mean longitude counts
+// from the mean equinox, the right ascension from the true one).
+Extended SecondsByDefinition(Extended jd)
+{
+    TVector sun = EarthForSolarPlace(jd);
+    for (Extended& x : sun) x = -x;
+    Nutate(sun, jd);
+    const TNutationState& nutation = Nutation();
+    const Extended equinoxes = nutation.DPsi * std::cos(ObliquityOf(jd).Eps + nutation.DEps);
+    const Extended meanSun = MeanSunLongitude(jd) - kSolarAberrationArcsec * kArcsecToRad;
+    return std::remainder(meanSun - ToSpherical(sun)[0] + equinoxes, kTwoPi) / kTwoPi * 86400.0L;
+}
+
 TEST(EquationOfTime, MeeusExample28a)
 {
     // Meeus, Astronomical Algorithms, example 28.a: 1992 October 13, 0h TD: E = 13m42.6s
@@ -19,6 +33,8 @@
     const Extended seconds = e * 86400.0L;
     std::printf("Equation of time 1992-10-13 0h TD: %.3Lf s (Meeus: 822.6 s)\n", seconds);
     EXPECT_NEAR(static_cast<double>(seconds), 822.6, 0.3);
+    // The reference of the tests below has to meet the published value as well.
+    EXPECT_NEAR(static_cast<double>(SecondsByDefinition(2448908.5L)), 822.6, 0.3);
 }
 
 TEST(EquationOfTime, AnnualExtremesNearAD2000)
@@ -43,6 +59,33 @@
     EXPECT_NEAR(static_cast<double>(loJD), 2451586.5, 4.0);  // 2000 February 11
     EXPECT_NEAR(static_cast<double>(hiJD), 2451851.5, 4.0);  // 2000 November 3
     EXPECT_EQ(signChanges, 4);
+}
+
+TEST(EquationOfTime, FollowsItsDefinitionFrom1900To2100)
+{
+    // 0.5 s is less than the aberration (1.37 s) and the largest equation of the equinoxes (1.1 s).
+    Extended worst = 0, worstJD = 0;
+    for (Extended jd = 2415020.5L; jd <= 2488069.5L; jd += 9.7L) {
+        const Extended difference = std::fabs(EquationOfTime(jd) * 86400 - SecondsByDefinition(jd));
+        ASSERT_TRUE(std::isfinite(difference)) << static_cast<double>(jd);
+        if (difference > worst) worst = difference, worstJD = jd;
+    }
+    std::printf("Equation of time against its definition: max %.4Lf s at JD %.1Lf\n", worst, worstJD);
+    EXPECT_LT(static_cast<double>(worst), 0.5);
+}
+
+TEST(EquationOfTime, NoJumpAtTheEquinoxesOf2000)
+{
+    // Around the equinoxes the Sun's right ascension and mean longitude wrap on different days; the
+    // equation of time itself grows steadily there, by 18 s to 21 s a day.
+    for (const Extended start : {2451621.5L, 2451808.5L}) {  // 2000 March 18 and September 21, 0h
+        Extended prev = EquationOfTime(start);
+        for (int hour = 1; hour <= 120; ++hour) {
+            const Extended e = EquationOfTime(start + hour / 24.0L);
+            EXPECT_NEAR(static_cast<double>((e - prev) * 86400), 0.8, 0.5) << "hour " << hour;
+            prev = e;
+        }
+    }
 }
 
 TEST(EquationOfTime, StaysFoldedOverTheWholeRange)
